The EXIF fixture helpers can return broken containers as if they were good. `jpegWithExif` wraps bytes that are not a JPEG and lets the length field wrap when the EXIF block is too long. `webpWithExif` accepts extended or truncated files and canvas sides its fields cannot hold. It also misplaces the EXIF chunk when the picture's chunk lacks its pad byte or has stray bytes after it. Input that cannot be wrapped should give an empty vector, and `writeHostileExifJpeg` should then return false. Missing padding should be supplied and stray bytes dropped. Proper input must give the same bytes as now.

These helpers build the pictures that decoder tests are judged against, so a malformed container is worse than no container. If a fixture is broken by accident, a decoder that rejects it looks faulty, and a test that expects a rejection passes for the wrong reason. The cause is the same throughout: `jpegWithExif` and `webpWithExif` trust their input almost entirely and write size fields without asking whether the value fits.

In `jpegWithExif`, the output starts with `std::min<size_t>(2, jpeg.size())` bytes of the input, whatever they are, and the rest is appended only if there are more than two. An empty `jpeg` therefore does not fail. With a 10-byte EXIF block, `segment` is 18, and the result is 20 bytes that open with FF E1 00 12, which is an APP1 segment with no start-of-image marker before it. With the new check on the first two bytes, the same call gives an empty vector.

The segment length has a similar problem. The comment beside it says that the block may hold at most 65527 bytes, but no code enforces this. For 65528 bytes `segment` is 65536, and both casts to `uint8_t` yield zero, so the length is written as 00 00, although it must count at least its own two bytes. I turn the limit into a constant and return empty above it. A block of exactly 65527 bytes still fits, because its length is 65535, written FF FF.

`webpWithExif` compares three letters at offset 12 so that "VP8 " and "VP8L" both match. The comparison also matches "VP8X", which opens the extended layout. Such a file passes the check, and its own VP8X chunk is then copied behind the one that this function writes, so the output holds two extended headers. The declaration's comment promises an empty result when the WebP is not simple, so this is a plain contradiction. I compare all four letters against the two accepted tags, and I also require "RIFF" and "WEBP" in the file header, since the present check never looks at the first twelve bytes.

The copy of the picture's chunk is the subtler fault. It takes everything from offset 12 to the end of the input and never reads the chunk's declared size. Suppose the chunk declares 5 bytes of data and the input ends right there, without a pad byte. The copy is then 13 bytes long, and the EXIF tag follows it directly. A reader that rounds 5 up to 6 looks for the next chunk 14 bytes after the start of the picture's chunk, so it lands on the second letter of the tag. Under the new code the chunk is 14 bytes long, and the tag stands where the reader looks.

The declared size also settles two neighbouring cases. If it is larger than the bytes that follow the 20 bytes of headers, the picture is cut short, and a reader would take the EXIF chunk for the missing picture data, so I return empty. If bytes remain after the chunk and its padding, they do not belong to the picture, and copying them would push the EXIF chunk away from the place where the picture's chunk ends. I drop them, because a simple WebP consists of one picture chunk, and anything after it has no role in the layout being built.

The canvas sides need a bound for the same reason as the JPEG length. Each side is stored less one in three bytes, so a width of 0 becomes FF FF FF, which a reader understands as 16777216 pixels. At the other end, a width of 16777217 wraps to a stored value of zero. I accept sides from 1 to `1 << 24` and return empty otherwise. This bounds only what the fields can represent; I do not compare the sides with the picture itself, which would mean parsing two bitstream headers and goes beyond wrapping a chunk.

An empty vector is the right signal because `webpWithExif` already uses it for input that it does not accept. The alternative is `EXPECT_` checks inside the helpers, but `MakeSeeds.cpp` calls them as well, and it builds fuzz seeds rather than asserting as a test does. Throwing would also be a new way of failing that callers do not expect. An empty result can be checked by either kind of caller, and it cannot be mistaken for a picture.

`writeHostileExifJpeg` has to follow. It currently passes whatever `readBytes` returns to `jpegWithExif` and writes the result, so if the plain picture cannot be read back, the file gets a lone APP1 segment and the function can still report success. Without a further check, the stricter wrapper would only turn that into an empty file with the same report. It therefore tests `bytes.empty()` first and returns false without writing. The temporary plain JPEG is removed before that point, so the early result leaves no stray file behind.

I put the WebP parsing into a small function in an anonymous namespace, with helpers for matching a tag and reading a little-endian size. This keeps `webpWithExif` about assembling the extended layout, and nothing new has to be declared in the header. The size is read only after the check for 20 bytes, and it is compared with `webp.size() - 20` instead of being added to an offset, so a declared size near the 32-bit limit cannot overflow the comparison.

For well-formed input the output has to stay identical. A JPEG that begins with FF D8 and a block within the limit go through the same insertions as before. For a simple WebP whose chunk fills the file, copying the declared size plus a zero pad byte reproduces what copying to the end gives, provided that the encoder pads with zero, as the format demands. The flags and the canvas encoding stay untouched, so the orientation tests should get the same bytes.

A test should pin both sides of each limit: EXIF blocks of 65527 and 65528 bytes, and canvas sides of 0 and 1. It should also cover an empty JPEG, a WebP tagged "VP8X", and a declared chunk size one byte larger than the data present. For padding, a chunk of 5 bytes without its pad byte should give the same output as the same chunk with it, and extra bytes after the chunk should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes picture and project fixtures and compares pixels. Files come from ImageMagick or a Python
  * script run through the shell, or are put together byte by byte, as when an EXIF block is wrapped
- * into an encoded JPEG or WebP. Pixel buffers hold four bytes a pixel without row padding, except
- * that psnr takes the channel count. Nothing in a buffer tells its row order, so callers must flip
- * rows themselves before comparing a bottom-up picture with a top-down one.
+ * into an encoded JPEG or WebP. The wrappers give an empty vector for input they cannot wrap, so
+ * that a broken container does not pass for a fixture. Pixel buffers hold four bytes a pixel without
+ * row padding, except that psnr takes the channel count. Nothing in a buffer tells its row order, so
+ * callers must flip rows themselves before comparing a bottom-up picture with a top-down one.
  */
 #include "support/PictureUtil.h"
 
@@ -21,6 +22,41 @@
 #include "support/TestUtil.h"
 
 namespace kytest {
+
+namespace {
+
+// A JPEG segment's 16-bit length counts its own 2 bytes and the 6 of the Exif identifier, which
+// leaves 65527 for the block.
+constexpr size_t kMostExifInSegment = 0xFFFF - 2 - 6;
+// An extended WebP stores each canvas side less one in three bytes.
+constexpr int kMostCanvasSide = 1 << 24;
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const std::string& tag) {
+    return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The picture's chunk of a simple WebP: tag, size, data and, after data of odd length, the pad
+// byte. Empty when webp is not simple or ends before its picture does.
+std::vector<uint8_t> simplePictureChunk(const std::vector<uint8_t>& webp) {
+    // 12 bytes of file header come first, then 8 of the chunk's tag and size.
+    if (webp.size() < 20 || !hasTag(webp, 0, "RIFF") || !hasTag(webp, 8, "WEBP")) return {};
+    // Lossy or lossless. All four letters count: "VP8X" opens a file that is extended already.
+    if (!hasTag(webp, 12, "VP8 ") && !hasTag(webp, 12, "VP8L")) return {};
+    const size_t size = littleEndian32(webp, 16);
+    if (size > webp.size() - 20) return {};
+    // Bytes after the chunk are left out: they would stand where the next chunk must start.
+    std::vector<uint8_t> chunk(webp.begin() + 12, webp.begin() + 20 + size);
+    if (size % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+}  // namespace
 
 std::vector<uint8_t> rgbaPattern(int width, int height) {
     std::vector<uint8_t> bytes;
@@ -101,21 +137,26 @@
 
 std::vector<uint8_t> jpegWithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
     // The length counts its own 2 bytes and the 6 of the Exif identifier, but not the marker: a
-    // 26-byte block gives 34, written 00 22. It has 16 bits, so exif may hold at most 65527 bytes.
+    // 26-byte block gives 34, written 00 22. A block too long for its 16 bits cannot be wrapped.
+    if (exif.size() > kMostExifInSegment) return {};
     const size_t segment = 2 + 6 + exif.size();
-    // The segment goes right after the two-byte start-of-image marker.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::min<size_t>(2, jpeg.size()));
+    // The segment goes right after the two-byte start-of-image marker; without one, as when the
+    // encoder failed and left nothing, there is no JPEG to wrap it into.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment & 0xFF), 'E',
                            'x', 'i', 'f', 0, 0});
     out.insert(out.end(), exif.begin(), exif.end());
-    if (jpeg.size() > 2) out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
 std::vector<uint8_t> webpWithExif(const std::vector<uint8_t>& webp, int width, int height,
                                   const std::vector<uint8_t>& exif) {
-    // Three letters are compared so that lossy "VP8 " and lossless "VP8L" chunks both match.
-    if (webp.size() < 20 || !std::equal(webp.begin() + 12, webp.begin() + 15, "VP8")) return {};
+    const std::vector<uint8_t> picture = simplePictureChunk(webp);
+    if (picture.empty()) return {};
+    // A side outside this range would wrap in its three bytes: 0 would read back as 16777216.
+    if (width < 1 || height < 1 || width > kMostCanvasSide || height > kMostCanvasSide) return {};
     const auto le = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
@@ -126,7 +167,8 @@
     // The canvas size is stored less one (64 becomes 63), so both sides must be at least 1.
     le(body, static_cast<uint32_t>(width - 1), 3);
     le(body, static_cast<uint32_t>(height - 1), 3);
-    body.insert(body.end(), webp.begin() + 12, webp.end());  // the picture's chunk as it is
+    // The picture's chunk, padded to an even length so that the EXIF chunk starts where readers look.
+    body.insert(body.end(), picture.begin(), picture.end());
     std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), exif.begin(), exif.end());
     body.insert(body.end(), {'E', 'X', 'I', 'F'});
@@ -146,7 +188,8 @@
     if (runCommand("convert -size 64x64 xc:red '" + plain + "'") != 0) return false;
     const std::vector<uint8_t> bytes = jpegWithExif(readBytes(plain), exifClaimingEntries(65535));
     std::remove(plain.c_str());
-    return writeBytes(path, bytes.data(), bytes.size());
+    // Empty when the plain picture did not read back as a JPEG: then no file is written.
+    return !bytes.empty() && writeBytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> loaderToTopDownRGBA(const unsigned char* pixels, int width, int height) {
